When a host's stream breaks while plug-in state is being read, the error text does not distinguish a host error from data that simply ran out. The messages should say which of the two happened and how many bytes were involved, so a log line explains a failed restore.

`read` uses one message for two different failures. Its condition is true when `have` differs from `n`, and also when `result` is neither `kResultOk` nor `kResultFalse`. Both cases print "Host stream delivered %1 of %2 bytes (result %3).", so only someone who knows the VST3 result codes can tell them apart. The text is most misleading when the host delivers every byte together with an error code. `readSome` already says that the read failed, but it gives only the result code and not the size of the request.

I test the error code first and give it its own message. What remains is a short count with an acceptable result, and that keeps the `read_Short` identifier with the same three arguments in the same order. The two tests together cover exactly the cases the combined condition covers, so no read starts or stops failing. I word the short case as "stopped early" rather than "ended", because `readOnce` also returns 0 for an invalid count from the host, and that is not a real end of stream. I keep the result code in that message too, since it is still useful in a log.

Take a request for 8 bytes where the host delivers 3 and then nothing, with `kResultOk`. Today the text is "Host stream delivered 3 of 8 bytes (result 0)."; it becomes "Host stream stopped early: it delivered 3 of 8 bytes (result 0).". If the host delivers all 8 bytes but returns an error code, say 4, today's text is "Host stream delivered 8 of 8 bytes (result 4).", which reads almost like success. The new text is "Host stream read failed after 8 of 8 bytes (result 4).".

In `readSome` I add `most`, because that is the length passed to the host, and it can be smaller than the caller's count. The result code stays `%1` and the size becomes `%2`, so any translation stored under that identifier should still put the code in the right place; whether such translations exist still has to be checked. A test should pin down both `read` messages, including the full count with an error code, and the requested size in the `readSome` message. Any test that compares the old wording literally needs a look as well.

@@ -40,11 +40,17 @@
         have += got;
         if (got == 0 || result != Steinberg::kResultOk) break;
     }
-    // A file's end answers kResultFalse with what it had; any other answer is an error.
-    if (have != n || (result != Steinberg::kResultOk && result != Steinberg::kResultFalse))
+    // A file's end answers kResultFalse with what it had; any other answer is an error, even
+    // with every byte delivered, and its message says so.
+    if (result != Steinberg::kResultOk && result != Steinberg::kResultFalse)
         return QEL_ERROR(nullptr, CString::empty(),
-                         "@qelstr_CInputStreamVST_read_Short Host stream delivered %1 of %2 bytes (result %3).", CString::fromInt(have), CString::fromInt(n),
-                         CString::fromInt(int32_t(result)));
+                         "@qelstr_CInputStreamVST_read_Failed Host stream read failed after %1 of %2 bytes (result %3).",
+                         CString::fromInt(have), CString::fromInt(n), CString::fromInt(int32_t(result)));
+    // No error, but too little: the data is cut short.
+    if (have != n)
+        return QEL_ERROR(nullptr, CString::empty(),
+                         "@qelstr_CInputStreamVST_read_Short Host stream stopped early: it delivered %1 of %2 bytes (result %3).",
+                         CString::fromInt(have), CString::fromInt(n), CString::fromInt(int32_t(result)));
     return nullptr;
 }
 
@@ -70,10 +76,12 @@
     Steinberg::tresult result = Steinberg::kResultOk;
     const int32_t got = readOnce(static_cast<uint8_t*>(dest) + ahead, most, &result);
     // Streams that read files answer a read cut short by their end with kResultFalse and the
-    // count they did read: that is the short read this call reports, not a failure.
+    // count they did read: that is the short read this call reports, not a failure. The message
+    // of a failure names what the host was asked for, which may be less than the caller's count.
     if (result != Steinberg::kResultOk && result != Steinberg::kResultFalse)
         return QEL_ERROR(nullptr, CString::empty(),
-                         "@qelstr_CInputStreamVST_readSome_Failed Host stream read failed (result %1).", CString::fromInt(int32_t(result)));
+                         "@qelstr_CInputStreamVST_readSome_Failed Host stream read failed (result %1, bytes asked for: %2).",
+                         CString::fromInt(int32_t(result)), CString::fromInt(most));
     *count = ahead + got;
     return nullptr;
 }
